Decoding a version document reports wrong values one at a time. If `released` is no RFC 3339 time and `expires` is none either, or `files_relative_to` names another folder, the error names just the first. Type errors the YAML decoder has noted, such as a word given for `size`, are then lost as well. Someone correcting a document by hand has to decode it again after each fix.

Report these wrong values together, in line order, followed by the error from the YAML decoder if it has one. A text with a single wrong value and no other fault keeps the message it gives today.

`DecodeMinecraftClient` has two ways of reporting that a value is no good, and they behave differently. A value of the wrong type is noted inside `yaml::Decoder`, decoding goes on, and `Finish` hands back the collected type errors as one error. A value of the right type with the wrong meaning goes through `badValue`, which builds a `base::Error` that the callback returns at once.

That early return is the cause of the problem. `Record` receives a failed status from the callback and passes it up, the function returns `st.error()`, and the keys after the bad one are never looked at. `Finish` is not reached either, so type errors that are already waiting in the decoder disappear. Three keys can take this path: `released` and `expires` through the `time` lambda, and `files_relative_to` in its own case of the switch.

Take the text "version: 3", "released: tomorrow", "expires: never", on three lines. Today the message is `yaml: line 2: released "tomorrow" is not an RFC 3339 time`, and `expires` goes unmentioned. The author fixes line 2, decodes again, and only then learns about line 3. What I want is one message that opens with `yaml: invalid values:` and then has two indented lines, one for `released` at line 2 and one for `expires` at line 3.

The second example mixes the two kinds of fault: "size: big" on line 1 and "files_relative_to: home" on line 2. Today the decoder notes the type error for `size`, then the callback returns the error for line 2, and the type error is lost. The result is just `yaml: line 2: files_relative_to "home" is not game_folder`. Afterwards that same line comes first, and the decoder's own error follows on a new line, beginning `yaml: unmarshal errors:`.

The fix is to let the callback note a bad value and return `base::Ok()`, just as it already does for a type error. A small class, `BadValues`, holds the line and the description of each one and turns them into a single error at the end. It takes the place of `badValue` and receives the same four arguments, so the two places that report a bad value still pass the node, the key from `kKeys`, the text and what was expected.

The obvious alternative is to put these faults into the decoder's own list, so that `Finish` reports everything. The decoder's `addError` is private, though, and opening it up would change the interface of the YAML module for the sake of one record type. It would also put a lone bad time under the `yaml: unmarshal errors:` heading, which changes a message that people and tests may already rely on. Keeping the collection next to the callback avoids both.

The message for a single fault therefore stays exactly as it is. With one noted value and a clean decoder, the new code produces "yaml: ", then "line 2: ", then the key, the quoted text and " is not " with the expectation, which is the same string `badValue` builds. The `yaml: invalid values:` heading is used only from two values upward. In either form the text still begins with "yaml: ", which is what callers are promised for decoding errors.

The end of the function needs the most care, because there are now three sources of failure: the noted values, a failure of `Record` itself, and the type errors from `Finish`. I keep the last two in one status. `Finish` is asked only when `Record` succeeds, so a failure of `Record` is still returned without type errors, as it is today. If no bad value was noted, that status decides the result alone and its error is passed on unchanged, including its kind.

If something was noted, the noted values come first and the status's message is appended when it holds an error. This matters for a text that has a bad time and later hits a problem that stops the decoder outright. Today the bad time is what gets reported, because it comes first. If I checked the status before the noted values, that report would give way to the later problem and the bad time would be forgotten. Checking the noted values first keeps it in the message and adds the reason the decoder stopped.

Letting decoding continue must not let a bad record through. A malformed time leaves its optional empty, and a wrong `files_relative_to` returns before `FilesInGameFolder` is set, so on its own the record would look as if the key had been absent. That would be worse than the present behaviour, since a wrong folder is meant to be refused and never guessed. So the check on `bad.empty()` has to stand before the only return of `client` that follows decoding, and the comment there should say why.

Order deserves a thought too. The callback runs in the order the decoder visits keys, and with merge keys this probably differs from the order of lines, since values taken from an anchored mapping can stand earlier in the text than the keys that win over them. A list that jumps back and forth is awkward to work through in an editor, so I sort by line before building the message. The sort is stable, so two faults on one line, as in a flow mapping, keep the order in which they were found.

Going on after a fault also means more work on a bad text than before, but no more than a good text of the same shape costs. The decoder limits its own work through aliases, and that limit applies to the remaining keys just the same. The error is of kind `kOther`, as the one from `badValue` is. A caller that shows the message may now get several lines, which is already possible with `yaml: unmarshal errors:`.

Two comments have to follow the change. The one above the switch says that the index gives `badValue` the key's name, and that function goes away. The one above `Finish` explains that a time of the wrong type passes as an empty string and that its error is still waiting. That remains true, but it now has to explain the combined status as well. The description at the top of the file should also mention that wrong values are gathered, since that is now part of how decoding works.

Tests should pin down the exact text for a single bad `released`, to prove it is unchanged, and the exact three-line text for a bad `released` and `expires` together. A third case should put a type error before a bad `files_relative_to` and check that the message starts with the `files_relative_to` line and also contains `yaml: unmarshal errors:`. A flow mapping with two bad times on one line would cover the stable order. Finally, a text whose only fault is a type error should give the decoder's message alone, with nothing in front of it.

@@ -1,12 +1,19 @@
 /*
  * Turns YAML text into a MinecraftClient and writes it back in two forms, a short record and a
  * full version document. Decoding goes through one callback that stores each value by its key's
- * index in kKeys. The document writer builds on the record writer and appends the further keys
+ * index in kKeys. Values that are well-formed but have the wrong meaning do not end that pass; they
+ * are gathered and reported together, followed by what the YAML decoder itself found wrong.
+ *
+ * The document writer builds on the record writer and appends the further keys
  * itself, so a change to the record's text also changes the document's.
  */
 #include "release/document.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "release/time.h"
@@ -35,14 +42,54 @@
 
 constexpr std::string_view kGameFolder = "game_folder";
 
-// Names the line and key of a value that is well-formed YAML but has the wrong meaning, such as a
-// files_relative_to other than game_folder.
-base::Error badValue(const yaml::Node& node, std::string_view key,
-                     std::string_view text, std::string_view expected) {
-  return base::Error("yaml: line " + std::to_string(node.line) + ": " +
-                     std::string(key) + " " + base::text::Quote(text) +
-                     " is not " + std::string(expected));
-}
+// Gathers the values of one text that are well-formed YAML but have the wrong meaning, such as a
+// files_relative_to other than game_folder. They are kept apart from the decoder's type errors,
+// which it collects by itself, and joined with them only in the final message.
+class BadValues {
+ public:
+  // Notes one value with its line and key. expected ends the sentence
+  // "<key> <text> is not <expected>".
+  void add(const yaml::Node& node, std::string_view key, std::string_view text,
+           std::string_view expected) {
+    found_.push_back(Entry{node.line, std::string(key) + " " +
+                                          base::text::Quote(text) + " is not " +
+                                          std::string(expected)});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The noted values as one error; there must be at least one. A single value is named on the
+  // first line, several are listed below a heading. If the decoder failed too, its message follows
+  // on a line of its own.
+  base::Error error(const base::Status& decoded) {
+    // Merged keys may be visited out of line order. Values on the same line stay in the order in
+    // which they were found.
+    std::stable_sort(
+        found_.begin(), found_.end(),
+        [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    std::string message;
+    if (found_.size() == 1) {
+      message = "yaml: " + describe(found_.front());
+    } else {
+      message = "yaml: invalid values:";
+      for (const Entry& entry : found_) message += "\n  " + describe(entry);
+    }
+    if (!decoded) message += "\n" + decoded.error().message();
+    return base::Error(std::move(message));
+  }
+
+ private:
+  struct Entry {
+    int line;
+    std::string text;
+  };
+
+  static std::string describe(const Entry& entry) {
+    return "line " + std::to_string(entry.line) + ": " + entry.text;
+  }
+
+  std::vector<Entry> found_;
+};
 
 // Writes the key even when text is empty, so callers with an optional string test it first. The
 // text goes through AppendScalar because it may need quoting to be read back as a string.
@@ -75,6 +122,8 @@
   if (doc->root() == nullptr) return client;
 
   yaml::Decoder decoder(*doc);
+  // Filled by the callbacks below. Once it holds anything, the client must not be returned.
+  BadValues bad;
   // Reads a time in two steps, as a string and then through ParseTime, so that a malformed time is
   // reported with its line and key. An empty string leaves the field unset.
   auto time = [&](const yaml::Node& value, size_t field,
@@ -83,12 +132,14 @@
     if (auto st = decoder.String(value, written); !st) return st;
     if (written.empty()) return base::Ok();  // null, or a type error noted
     out = ParseTime(written);
-    if (!out) return badValue(value, kKeys[field], written, "an RFC 3339 time");
+    // Noted and not returned, since a failed status would end the decoding before the remaining
+    // keys are read.
+    if (!out) bad.add(value, kKeys[field], written, "an RFC 3339 time");
     return base::Ok();
   };
   // The case numbers are positions in kKeys: "sha256" is at index 4 and so lands in case 4. A key
   // inserted or moved there shifts the ones after it, and the cases must move along, or values are
-  // stored in the wrong fields. The same index gives badValue the key's name.
+  // stored in the wrong fields. The same index gives bad.add the key's name.
   auto set = [&](size_t field, const yaml::Node& value) -> base::Status {
     switch (field) {
       case 0:
@@ -109,8 +160,10 @@
         // Anything else would resolve the paths against another folder than
         // the author meant: refused, never guessed.
         if (relativeTo.empty()) return base::Ok();
-        if (relativeTo != kGameFolder)
-          return badValue(value, kKeys[field], relativeTo, "game_folder");
+        if (relativeTo != kGameFolder) {
+          bad.add(value, kKeys[field], relativeTo, "game_folder");
+          return base::Ok();
+        }
         // The flag records that the key was given with its one accepted value; without the key it
         // stays false.
         client.FilesInGameFolder = true;
@@ -138,14 +191,17 @@
         return decoder.Int(value, client.UpdaterSize);
     }
   };
-  if (auto st =
-          decoder.Record(*doc->root(), "helpers.MinecraftClient", kKeys, set);
-      !st) {
-    return st.error();
-  }
+  base::Status decoded =
+      decoder.Record(*doc->root(), "helpers.MinecraftClient", kKeys, set);
   // Must come before the record is returned: a time of the wrong type was passed over as an empty
-  // string above, and its error is still waiting in the decoder.
-  if (auto st = decoder.Finish(); !st) return st.error();
+  // string above, and its error is still waiting in the decoder. A failure of Record itself is
+  // kept as it is, without the type errors noted before it.
+  if (decoded) decoded = decoder.Finish();
+  // The bad values are tested first, so that a later failure of the decoder is added to them and
+  // does not hide them. Their fields were left unset, which without this test would look as if the
+  // keys had been absent.
+  if (!bad.empty()) return bad.error(decoded);
+  if (!decoded) return decoded.error();
   return client;
 }
 
